The household record tests leave several promises of the record model unchecked. No test covers the record a new form starts from, how a line divides into the parts held in memory, or a value too wide for its field. The ages that storing hands back are never looked at, and the stored households used for the A21 lists are all live and only compared outside new mode. Please cover these cases, including a store that cannot be counted, so that a regression in numbering, storing or listing shows up here. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the header and number of a new record, the other households by A21, and the ages of a stored household. Those are the main paths, but the model makes further promises that a screen depends on. I want to cover the ones that can be checked from here with the helpers the tests already have, and to bring that comment up to date.

The clearest gap is `newHouseholdRecord`. It gives the record a new form starts from: the grids read over a new header with the next number. When the store cannot be counted, it is meant to fall back to number 1 and leave the report to the check run. `storeGrids` behaves differently in that situation, because it returns the B0010 finding and leaves the memory alone. Two functions that treat the same failure in opposite ways are easy to align by mistake, so I want both behaviours pinned on the same broken store.

The test of the uncountable store currently ends once it has found B0010 and compared `currentHouseholdLine()` with `before`. I continue from there, because the store is still broken at that point. With the grids of `demoLine(2)`, `newHouseholdRecord` must carry no finding, must have `0000000001` in `kNumberingNo`, and must keep the body of `demoLine(2)`. The body check matters because a fallback that returned an empty record with number 1 would otherwise pass.

For the ordinary case, the new-record test already holds a `line` whose body it compares with `demoLine(2)`. Storing the grids in memory does not write to the data file, so the next number has not moved. A new form built from the same grids must therefore equal `line` byte for byte. I compare the whole line instead of spelling the header out a second time, since the two functions should agree with each other and the expected header probably already stands by hand in that test.

Next is the record in memory itself. The model keeps one line as `CurHeader`, `CurSetai` and thirteen entries of `CurSetaiin`. A pure round trip through `setCurrentHousehold` and `currentHouseholdLine` would not notice two persons swapped consistently in both directions. I therefore compare each part with its own slice of the line before I compare the joined line. The demo persons carry their place numbers, so a person in the wrong slot shows.

In the same test I then set a household of one person over the full one. If `setCurrentHousehold` ever skipped blank persons, the twelve others would keep their old data, and `currentHouseholdLine()` would differ from `demoLine(1)`. The first half cannot catch that, because it fills every slot.

A value wider than its field is the next case. Grid 1, column 7 is A22, which is two bytes wide. With the text `123` the model must return B0100 and keep the record in memory as it was. Under the present tests, code that cut `123` to `12` and stored it would go unnoticed, although that is silent damage to survey data. With the new test the same input has to produce the finding, and `currentHouseholdLine()` has to equal the line set beforehand.

I run that refusal with `CurrentSagyoKbn` at 1 and at 2. In new mode a header is made anew, so an implementation that assigned `CurHeader` before it looked at the finding would damage the number only there. Afterwards the same grids with `99` must be accepted and leave `99` in the header field. This keeps the test from passing merely because everything is refused, and it places the limit between two and three digits.

The ages are a quieter gap. In the A21 loop a `PersonAges ages` is declared and passed to `storeGrids`, and nothing reads it afterwards. I add a test that displays known ages and expects the same ones back from storing. I take them from `householdAges` with fixed settings, where births `40203` and `50305` give `32` and `1`. That matches the arithmetic for February 2023, because the person born in March 1990 has not had a birthday yet that year.

I considered made-up age texts such as `77`, which would prove that the ages come from the grid cells and are not computed again. However, that would pin more than a caller needs. What matters is that the ages shown and the ages handed back agree for a consistent household, and real values express exactly that. The same test also expects the stored line to be unchanged, which guards the birth fields on their way through separate era, year and month cells.

For the lists by A21, the store in the test holds six households and none of them is marked deleted. The lists are meant to offer live households only. I append number 7 with `1` and number 8 with `5`, both with the deleted flag set. The expected sizes in the table stay as they are: for A21 `5`, the household numbered 3 still gets three entries. If deleted lines were let in, that size would become four and the check would fail.

The loop runs with `CurrentSagyoKbn` at 2, where the household keeps its own number and its stored line is left out. In new mode the household is a different one, even when its grids came from number 3. With eight lines in the store it takes `0000000009`, so nothing stored is its own. A21 `5` then lists the placeholder and numbers 2, 3 and 6, which makes four entries. Before the call I put number 3 into memory on purpose, so that filtering by the old number would give three.

I checked whether a deleted-household helper in the fixture would be better than setting the flag on lines of a vector. This test needs it for only two lines, and writing to `kDeletedFlag.offset` is short and clear, so I leave the fixture alone. I also considered checking which numbers the list holds, but its size is what the loop already relies on, and the chosen households make each wrong inclusion change the size.

All of this concerns tests, so no behaviour of the program changes. The new cases rest on the model's documented contract and on values that follow from the demo household. The tests that store outside new mode write a small store first, so that a missing file cannot influence them. The existing expectations all stay, and the sizes in the A21 table become stricter because the store now also contains lines that must be skipped.

@@ -1,6 +1,7 @@
-// The record in memory and the grids: the header and number of a new
-// record, the other households by A21 and the ages of a stored household,
-// on an installation of the program.
+// The record in memory and the grids: the parts of the record, the header
+// and number of a new record, the record a new form starts from, a value
+// too wide for its field, the other households by A21 and the ages of a
+// stored household, on an installation of the program.
 #include "ostrand/HouseholdRecordModel.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,48 @@
     EXPECT_FALSE(n.finding);
 }
 
+TEST_F(HouseholdRecordModelTest, ALineIsHeldInPartsAndComesBackWhole) {
+    const std::string line = demoLine();
+    ASSERT_EQ(line.size(), kLineSize);
+    setCurrentHousehold(line);
+    // The parts are compared one by one: a round trip alone would not notice two persons swapped
+    // in both directions.
+    EXPECT_EQ(state().CurHeader, line.substr(0, rec::header::kSize));
+    EXPECT_EQ(state().CurSetai, line.substr(rec::header::kSize, hh::kPartSize));
+    for (int p = 0; p < hh::kPersons; ++p) {
+        EXPECT_EQ(state().CurSetaiin[p],
+                  line.substr(rec::header::kSize + hh::personOffset(p), hh::kPersonSize))
+            << "person " << p;
+    }
+    EXPECT_EQ(currentHouseholdLine(), line);
+
+    // A smaller household leaves nothing of the persons before it.
+    setCurrentHousehold(demoLine(1));
+    EXPECT_EQ(currentHouseholdLine(), demoLine(1));
+}
+
+TEST_F(HouseholdRecordModelTest, AValueWiderThanItsFieldLeavesTheRecordInMemory) {
+    testsupport::writeFile(store(), testsupport::crlf({storedHousehold(1, " ")}));
+    const std::string before = demoLine(2);
+    setCurrentHousehold(before);
+    HouseholdGrids grids = displayHousehold(before, {}, listOf).grids;
+    // Column 7 of grid 1 is A22, two bytes wide. New mode (1) is tried as well, as the header made
+    // anew there must not reach the memory either.
+    grids.setText(1, 7, 1, "123");
+    PersonAges ages;
+    for (const int32_t mode : {1, 2}) {
+        state().CurrentSagyoKbn = mode;
+        const std::optional<entry::Finding> finding = storeGrids(grids, {}, ages);
+        ASSERT_TRUE(finding) << "mode " << mode;
+        EXPECT_EQ(finding->msgId, "B0100") << "mode " << mode;
+        EXPECT_EQ(currentHouseholdLine(), before) << "mode " << mode;
+    }
+    // The widest value that fits is taken.
+    grids.setText(1, 7, 1, "99");
+    ASSERT_FALSE(storeGrids(grids, {}, ages));
+    EXPECT_EQ(rec::fieldAt(state().CurHeader, rec::header::kA22), "99");
+}
+
 TEST_F(HouseholdRecordModelTest, AStoreThatCannotBeCountedIsNamed) {
     // A folder in the place of the data file makes a path that exists but cannot be read as a
     // file.
@@ -94,6 +137,13 @@
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->msgId, "B0010");
     EXPECT_EQ(currentHouseholdLine(), before);
+
+    // The record a new form starts from takes number 1 instead and keeps what the grids hold; the
+    // check run reports the store.
+    const ReadResult fresh = newHouseholdRecord(displayHousehold(demoLine(2), {}, listOf).grids);
+    EXPECT_FALSE(fresh.finding);
+    EXPECT_EQ(rec::fieldAt(fresh.line, rec::header::kNumberingNo), "0000000001");
+    EXPECT_EQ(fresh.line.substr(rec::header::kSize), demoLine(2).substr(rec::header::kSize));
 }
 
 TEST_F(HouseholdRecordModelTest, ANewRecordTakesItsHeaderAndTheNextNumber) {
@@ -118,6 +168,12 @@
     EXPECT_EQ(line.substr(rec::header::kSize), demoLine(2).substr(rec::header::kSize));
     EXPECT_EQ(line.find('\0'), std::string::npos);
 
+    // Storing in memory writes no line to the file, so a new form with the same grids starts from
+    // the same record, number included.
+    const ReadResult fresh = newHouseholdRecord(displayHousehold(demoLine(2), {}, listOf).grids);
+    EXPECT_FALSE(fresh.finding);
+    EXPECT_EQ(fresh.line, line);
+
     // Outside new mode the stored header stays but for A22 and A23.
     state().CurrentSagyoKbn = 2;
     HouseholdGrids grids = displayHousehold(line, {}, listOf).grids;
@@ -130,10 +186,14 @@
 }
 
 TEST_F(HouseholdRecordModelTest, OtherHouseholdsFollowA21) {
-    testsupport::writeFile(store(),
-                           testsupport::crlf({storedHousehold(1, "1"), storedHousehold(2, "3"),
-                                              storedHousehold(3, "5"), storedHousehold(4, "1"),
-                                              storedHousehold(5, " "), storedHousehold(6, "5")}));
+    std::vector<std::string> lines = {storedHousehold(1, "1"), storedHousehold(2, "3"),
+                                      storedHousehold(3, "5"), storedHousehold(4, "1"),
+                                      storedHousehold(5, " "), storedHousehold(6, "5"),
+                                      storedHousehold(7, "1"), storedHousehold(8, "5")};
+    // Numbers 7 and 8 are deleted: their A21 would fit, but no list below may hold them.
+    lines[6][rec::header::kDeletedFlag.offset] = '1';
+    lines[7][rec::header::kDeletedFlag.offset] = '1';
+    testsupport::writeFile(store(), testsupport::crlf(lines));
     state().CurrentSagyoKbn = 2;
     // The sizes include the placeholder that heads the list. A household with "3" or "5" is
     // offered both kinds, so either value finds numbers 2 and 6, while "1" finds only other
@@ -155,6 +215,16 @@
         ASSERT_FALSE(storeGrids(grids, {}, ages));
         EXPECT_EQ(state().OtherSetaiList.size(), size) << "A21 " << a21;
     }
+
+    // In new mode the household takes the next number, so no stored line is its own: number 3 is
+    // listed next to 2 and 6, although the record in memory carried that number before.
+    state().CurrentSagyoKbn = 1;
+    const std::string line = storedHousehold(3, "5");
+    setCurrentHousehold(line);
+    PersonAges ages;
+    ASSERT_FALSE(storeGrids(displayHousehold(line, {}, listOf).grids, {}, ages));
+    EXPECT_EQ(rec::fieldAt(state().CurHeader, rec::header::kNumberingNo), "0000000009");
+    EXPECT_EQ(state().OtherSetaiList.size(), std::size_t{4});
 }
 
 TEST_F(HouseholdRecordModelTest, AgesCountToTheThirtiethOrTheMonthsLastDay) {
@@ -200,6 +270,26 @@
     EXPECT_EQ(ages[5], "");
 }
 
+TEST_F(HouseholdRecordModelTest, StoringHandsBackTheAgesOnTheGrids) {
+    testsupport::writeFile(store(), testsupport::crlf({storedHousehold(1, " ")}));
+    state().Settings.set("VAL_YEAR", "2023");
+    state().Settings.set("VAL_USED_YEAR", "20230201");
+    std::string line = demoLine(2);
+    putPerson(line, 0, hh::kD05, "40203");  // born 1990-03
+    putPerson(line, 1, hh::kD05, "50305");  // born 2021-05
+    const PersonAges shown = householdAges(line);
+    EXPECT_EQ(shown[0], "32");
+    EXPECT_EQ(shown[1], "1");
+
+    state().CurrentSagyoKbn = 2;
+    setCurrentHousehold(line);
+    PersonAges ages;
+    ASSERT_FALSE(storeGrids(displayHousehold(line, shown, listOf).grids, {}, ages));
+    EXPECT_EQ(ages, shown);
+    // The ages have no field of their own, so the record stays as it was.
+    EXPECT_EQ(currentHouseholdLine(), line);
+}
+
 TEST_F(HouseholdRecordModelTest, LabelsOfARecord) {
     struct Case {
         std::string a01, a02, status, date;
